The sample transactions do not exercise dictionary compression. Their instructions carry at most three bytes of data and the batched steps have no instructions, so the transaction dictionaries have almost nothing to match, while the account samples already share the dictionaries' byte pattern.

Please add one legacy and one batched transaction whose instruction and inner instruction data are long and follow that pattern. They should come after the existing samples and have signatures of their own. The existing messages, their order and the seed dictionaries must stay exactly as they are, because seeds and filters depend on them.

The samples exist so that the fuzz targets and the seed generator start from messages which take the interesting paths. For accounts this already works: `account` fills its data with a fixed byte pattern, and `seed_dictionaries` fills every dictionary with the same pattern. A compressor that is given such a dictionary therefore finds long matches in account data.

Transactions have no such counterpart. `legacy_transaction` has a single instruction with the data 1, 2, 3, and `full_meta` has a single inner instruction whose data is the byte 9. `batched_transaction` resizes its steps to two, names one inner signer in the first step and gives neither step an instruction. What remains to compress is mostly keys, hashes and counts, none of which resembles a dictionary.

That matters because `seed_dictionaries` builds one dictionary for each category, and two of the five categories are `TransactionMessage` and `TransactionInnerInstructions`. Those two dictionaries are constructed and handed out, but no sample gives them real work. A fault in how a transaction payload is compressed against its dictionary, or decoded again, would have to be reached by mutation alone instead of from a good seed.

The simplest idea is to enlarge the data in the existing transactions, but I reject it. The comment at the top promises that the values are deterministic so that seeds and filters keep matching, and changing the bytes of an existing sample breaks that promise. The short payloads are also worth keeping, because a payload that gains nothing from a dictionary is a case of its own. So I keep the three present transactions as they are and append two more to the list.

To avoid a second copy of each builder, I give the builders a parameter with two values, `Payload::Small` and `Payload::Patterned`. Two hand-written functions would drift apart, and the useful property here is that a patterned transaction has the same keys, slot, fee and return data as its small twin. I prefer the enumeration to a second boolean because `legacy_transaction(false, Payload::Patterned)` can be read at the call, whereas two adjacent booleans cannot.

The pattern itself is written out twice today, once in `account` and once in `seed_dictionaries`, with the same expression in both loops. Transactions would need it a third time, and the samples only work if all the copies agree. I therefore move it into `patterned_bytes`, and accounts, transactions and dictionaries all call that. The expression does not change: byte 0 is 0, byte 16 is 16, byte 17 is 2 and byte 256 is 0, exactly as the loops produce now.

For accounts the result is identical. `account(key(2), 0, 0)` gets an empty vector, and the guard on `data_size` still keeps the first byte from being written. The 165-byte account gets the pattern and then has byte 0 replaced by `first`, which is 1 by default. For dictionaries the content is still 512 bytes, and the ids, types and zero `created_at` are passed as before.

For the patterned length I choose 700 bytes. It exceeds the 512 bytes of a dictionary, so the first 512 bytes can match the dictionary in full and 188 bytes follow that the dictionary does not contain in the same phase. For example, byte 513 of the pattern is 3 while byte 1 is 1, so the tail is not a plain repetition of the dictionary's start. A payload that begins with a long match and then has to leave it is a better seed than one that ends inside the dictionary.

Take the legacy transaction as an example. With `Payload::Small` its instruction data is 1, 2, 3 and its inner data is 9, as today. With `Payload::Patterned` both are 700 bytes that begin 0, 1, 2, 3, 4, 0. The length also reaches something new in the message encoding: instruction data is a short vector there, and 700 needs a two-byte count, 0xBC followed by 0x05, where a count of 3 fits in one byte.

The batched transaction needs slightly more than longer data, because its steps have no instructions to put the data in. In the patterned form each step gets one instruction with the same 700 bytes, together with the account indexes 0 and 1, so that the instruction's program index 1 and account index 0 refer to entries the step really lists. The small form skips this block entirely and keeps its bare steps. The comment saying that the second step stays empty would become false, so I reword it to say that the second step names no inner signer. The metadata of both steps and of the whole transaction comes from `full_meta` with the same payload, so the inner data is long in all three places, and there are still two step entries for two steps.

Signatures need some care. If the patterned twins reused 65 bytes of 7 or of 8, a filter on a signature would accept both twins and could no longer separate them. I keep the repeated byte, so the leading bytes look just like those of the existing samples, and set only the last byte to 0 in the patterned form. The account keys stay shared on purpose, so a filter on `key(4)` accepts the new transactions as well, which is a sensible result for a filter by account.

Callers do see one difference: the list grows from nine messages to eleven. The filter fuzzer and the seed generator both iterate over the whole list, so they pick up the new entries without any change. The position in the list fixes the numbering of the event seeds, so the new samples have to go last, at indexes 9 and 10, and I say so beside them for whoever extends the list next. The seed generator probably writes two more event seeds as a result. The description beside the declaration enumerates the shapes without these two and may deserve a word later, but no code depends on it.

A few small points follow from this. The comment on `legacy_transaction` says that both variants differ only in the error, which now holds for a given payload, so it has to say that. The payload parameter has no default value, because every call in the list can state which form it wants, and a forgotten argument should not quietly produce a small transaction. The existing headers already provide everything the new code uses.

A test should pin down both the old and the new part. The first nine messages should compare equal to what they are now, and the list should have eleven entries. In entry 9, the instruction data and the inner data should both be 700 bytes whose first 512 equal the data of any seed dictionary. In entry 10, both steps should hold one such instruction, and there should be two step metadata entries. Finally, the signature of entry 9 should differ from that of entry 6, and the signature of entry 10 from that of entry 8, so that signature filters keep telling the twins apart.

@@ -2,9 +2,9 @@
  * Builds the fixed messages and the dictionary set that the fuzz targets and the seed generator
  * work on. Small helpers assemble accounts and transactions from constant values, and
  * sample_messages() gathers them into one list created on first use and then shared. The values
- * are deterministic, so seeds and filters written against them keep matching. Account data and
- * dictionary content follow the same byte pattern, which gives dictionary compression something to
- * find.
+ * are deterministic, so seeds and filters written against them keep matching. Account data, the
+ * instruction data of the patterned transactions and dictionary content follow the same byte
+ * pattern, which gives dictionary compression something to find in accounts and transactions.
  */
 #include "samples.hpp"
 
@@ -22,15 +22,42 @@
   return k;
 }
 
-// Every 16th data byte holds its index cut to 8 bits and the others hold index % 5: byte 16 is 16,
-// byte 17 is 2, byte 256 is 0.
+constexpr std::size_t kDictionaryContentSize = 512;
+// Longer than a dictionary, so a patterned payload goes on after the part a dictionary can match.
+constexpr std::size_t kPatternedPayloadSize = 700;
+
+// The instruction data of a transaction: a few bytes, which leave a dictionary next to nothing to
+// match, or kPatternedPayloadSize bytes of the pattern the dictionaries hold.
+enum class Payload { Small, Patterned };
+
+// The pattern shared by account data, patterned transactions and dictionaries. Every 16th byte
+// holds its index cut to 8 bits and the others hold index % 5: byte 16 is 16, byte 17 is 2, byte
+// 256 is 0.
+std::vector<uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 16 == 0 ? i : i % 5);
+  return bytes;
+}
+
+std::vector<uint8_t> payload_bytes(Payload payload, std::vector<uint8_t> small) {
+  if (payload == Payload::Patterned) return patterned_bytes(kPatternedPayloadSize);
+  return small;
+}
+
+// 65 times `b`, except that a patterned transaction's signature ends in 0: a filter on the
+// signature of a small transaction then does not accept its patterned twin.
+std::vector<uint8_t> signature_bytes(uint8_t b, Payload payload) {
+  std::vector<uint8_t> bytes(65, b);
+  if (payload == Payload::Patterned) bytes.back() = 0;
+  return bytes;
+}
+
 common::MessagePtr account(kelnor::Pubkey owner, uint64_t lamports, std::size_t data_size, uint8_t first = 1) {
   common::AccountData a;
   a.pubkey = key(1);
   a.account.owner = owner;
   a.account.lamports = lamports;
-  a.account.data.assign(data_size, 0);
-  for (std::size_t i = 0; i < data_size; ++i) a.account.data[i] = static_cast<uint8_t>(i % 16 == 0 ? i : i % 5);
+  a.account.data = patterned_bytes(data_size);
   // Replaces the pattern's first byte; the guard keeps the empty account from being indexed.
   if (data_size > 0) a.account.data[0] = first;
   a.write_version = 5;
@@ -38,26 +65,27 @@
   return common::make_message(std::move(a));
 }
 
-common::TransactionMeta full_meta() {
+common::TransactionMeta full_meta(Payload payload) {
   common::TransactionMeta meta;
   meta.fee = 5000;
-  meta.inner_instructions = std::vector<kelnor::InnerInstructions>{{0, {{{1, {0, 1}, {9}}, 2}}}};
+  const std::vector<uint8_t> inner_data = payload_bytes(payload, {9});
+  meta.inner_instructions = std::vector<kelnor::InnerInstructions>{{0, {{{1, {0, 1}, inner_data}, 2}}}};
   meta.return_data = kelnor::TransactionReturnData{key(9), {1, 2}};
   meta.compute_units_consumed = 1234;
   return meta;
 }
 
-// Both variants are identical except for the error in the metadata, so a filter that treats them
-// differently does so because of the failure.
-common::MessagePtr legacy_transaction(bool failed) {
+// With the same payload, the failed and the successful transaction are identical except for the
+// error in the metadata, so a filter that treats them differently does so because of the failure.
+common::MessagePtr legacy_transaction(bool failed, Payload payload) {
   common::Transaction t;
   t.slot_identifier = 3;
-  t.signatures.emplace_back(std::vector<uint8_t>(65, 7));
+  t.signatures.emplace_back(signature_bytes(7, payload));
   kelnor::legacy::Message m;
   m.account_keys = {key(4), key(5)};
-  m.instructions = {{1, {0}, {1, 2, 3}}};
+  m.instructions = {{1, {0}, payload_bytes(payload, {1, 2, 3})}};
   t.message = kelnor::VersionedMessage{m};
-  t.transaction_meta = full_meta();
+  t.transaction_meta = full_meta(payload);
   if (failed)
     t.transaction_meta.error = kelnor::TransactionError{kelnor::TransactionErrorKind::InstructionError, 1,
                                                         {kelnor::InstructionErrorKind::Custom, 6, ""}};
@@ -65,24 +93,32 @@
   return common::make_message(common::Box<common::Transaction>(std::move(t)));
 }
 
-common::MessagePtr batched_transaction() {
+common::MessagePtr batched_transaction(Payload payload) {
   common::Transaction t;
   t.slot_identifier = 3;
-  t.signatures.emplace_back(std::vector<uint8_t>(65, 8));
+  t.signatures.emplace_back(signature_bytes(8, payload));
   kelnor::BatchedTransactionMessages m;
   m.account_keys = {key(4), key(6)};
   m.steps.resize(2);
   // Only the first step names an inner signer, index 1 of the account keys, which is key(6); the
-  // second step stays empty.
+  // second step names none.
   m.steps[0].inner_signer_indexes = {1};
+  // A small transaction's steps have no instructions; a patterned one's have one each, which uses
+  // both accounts the step lists.
+  if (payload == Payload::Patterned) {
+    for (kelnor::CompiledBatchStep& compiled : m.steps) {
+      compiled.account_indexes = {0, 1};
+      compiled.instructions = {{1, {0}, patterned_bytes(kPatternedPayloadSize)}};
+    }
+  }
   t.message = kelnor::VersionedMessage{m};
   t.is_batched_transaction = true;
   common::BatchedStepMeta step;
-  step.signatures.emplace_back(std::vector<uint8_t>(65, 8));
-  step.meta = full_meta();
+  step.signatures.emplace_back(signature_bytes(8, payload));
+  step.meta = full_meta(payload);
   // One entry for each of the two steps above; keep the counts equal when changing either.
   t.batched_steps_meta = std::vector{step, step};
-  t.transaction_meta = full_meta();
+  t.transaction_meta = full_meta(payload);
   return common::make_message(common::Box<common::Transaction>(std::move(t)));
 }
 
@@ -104,9 +140,13 @@
         account(common::ORDER_BOOK_PROGRAM_ID, 5000, 800, 2),
         common::make_message(common::SlotMeta{12, 11, common::SlotStatus::Confirmed}),
         common::make_message(block),
-        legacy_transaction(false),
-        legacy_transaction(true),
-        batched_transaction(),
+        legacy_transaction(false, Payload::Small),
+        legacy_transaction(true, Payload::Small),
+        batched_transaction(Payload::Small),
+        // Work for the transaction dictionaries. New samples go at the end, so that the seeds of
+        // the earlier ones keep their numbers.
+        legacy_transaction(false, Payload::Patterned),
+        batched_transaction(Payload::Patterned),
     };
   }();
   return messages;
@@ -117,10 +157,8 @@
   common::Dictionaries set = common::Dictionaries::create(1);
   for (std::size_t n = 0; n < common::kDictionaryTypeCount; ++n) {
     common::DictionaryType type = common::dictionary_type_from_index(n);
-    std::vector<uint8_t> content(512);
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 16 == 0 ? i : i % 5);
     // Ids count up from 10 by type index, so each dictionary in the set has its own.
-    set.insert(type, common::CompressionDictionary{10 + n, type, std::move(content), 0});
+    set.insert(type, common::CompressionDictionary{10 + n, type, patterned_bytes(kDictionaryContentSize), 0});
   }
   return set;
 }
